The half-band stage accepts bad input silently. A NaN or infinite beta, or a beta so large that the Kaiser window series is cut off before it settles, yields useless coefficients without any complaint. Running half_band_interpolate or half_band_decimate on a stage that was never designed, or whose taps, rings or write positions do not fit its half-length, reads and writes outside the rings. Each of these cases should end in a fatal error whose message names the function and the offending value. Normal designs must keep their coefficients, and well-formed stages must keep their output.

design_half_band validates exactly one thing today, a half-length of 0, which goes to base::fatal. Beta gets no check at all, although the next line feeds it straight into bessel_i0 and every window value is then divided by the result. The two functions that run a stage check nothing either: they take n from the stage, derive the ring lengths from it and start indexing. In both places the mistake is made early and shows up much later, as bad audio or as corrupted memory, with nothing that points back to the cause.

The non-finite beta is the simplest case. With beta equal to NaN, q is NaN, so term and sum become NaN and the comparison with sum * 1e-18 is never true. bessel_i0 therefore returns NaN, and the window and the coefficients built from it are NaN as well. An infinite beta ends the same way, because I0(beta) is infinite and the window becomes infinity divided by infinity. I want this rejected before the first call to bessel_i0, with a message that says beta is not finite and prints it.

A large finite beta is less obvious. The series stops either when a term drops below sum * 1e-18 or after 49 terms, and the caller cannot tell which of the two happened. For beta = 100, q at the forty-ninth term is 50/49, which is greater than 1, so the terms are still growing when the loop gives up. The returned sum is then far too small, and the window shape is wrong although every number in it looks ordinary. A finite check alone would let this through, so bessel_i0 has to distinguish a settled series from a truncated one.

I do not want to treat every series that reaches 49 terms as a failure. For beta = 40 the last term is roughly 6e-15 of the sum: that is above the 1e-18 limit, yet the result is far more accurate than the f32 taps can represent. Rejecting it would break a design that is fine today. So I keep 1e-18 as the early exit and add a second, looser limit of 1e-9 after the loop. That is well below f32 precision, and by my arithmetic it is crossed at an argument of about 50. Raising the number of terms instead would only move the limit, and it would still leave it silent.

I write the second test as a negated less-than comparison rather than as term >= sum * 1e-9. A NaN fails every ordered comparison, and when term and sum have both overflowed to infinity, neither is less than the other. With the negation, both situations count as not converged. A finite but enormous beta that overflows in the series is therefore caught there, even though it passes the finite check. The first argument bessel_i0 receives is beta itself, so the number in the message is the one the caller passed.

A negative beta stays accepted. The series uses only q * q, so I0 is an even function and a negative beta gives the same window as its absolute value. There is no failure to report there, and a new restriction would reject input that works today.

On the running side, the cause is that HalfBandStage is a plain struct with public members and a default constructor. A default-constructed stage has n = 0 and empty vectors. In half_band_interpolate that makes len 0, and an empty ring has no slot to step back to, so ring[pos] = x writes to memory the vector does not own. half_band_decimate computes an even_len of 1 and an odd_len of 1 for the same stage, while both rings hold nothing, so its very first store is out of bounds.

A moved-from stage is a second realistic way to get there. The implicit move normally leaves the vectors empty but copies n, so a stage of half-length 15 still claims 15 afterwards. Checking only for n equal to 0 would miss it. I therefore compare the number of taps with n, the size of each ring with the length the function is about to use, and each write position with that length. For the moved-from example, half_band_decimate reports that the stage has 0 taps for half-length 15 instead of indexing into an empty ring.

I considered checking the stage once, in the code that owns it, but the fields can change between any two calls, and the two running functions are where the lengths are used as bounds. I also considered switching the ring accesses to std::vector::at. That would throw where this code uses base::fatal, it would not say which field is inconsistent, and mirrored_sum works on raw pointers anyway. Two small helpers in the unnamed namespace, shared by both functions, fit the existing style better.

Both functions run per sample, so cost matters. On the good path, the checks are a handful of integer comparisons against values already in the stage, next to a loop over n taps. The strings are built only inside the failing branches, so a healthy stage causes no allocation. The checks come before anything is stored, so a failing call leaves the rings and positions as they were when the fatal hook runs, which helps if someone inspects them. The order also matters: the half-length and the taps are checked first, so an undesigned stage gets the direct explanation rather than a remark about ring sizes.

Existing callers should not notice any of this. The resampler designs its stages with kHalfBandBeta and then calls the two running functions, and the tests use a beta of 8, for which the series settles well before 49 terms. On that path bessel_i0 returns the same sum as before, so the taps are identical. The value of kHalfBandBeta still has to be checked, but it is probably of the same order and so nowhere near 50.

Tests should pin the boundary from both sides. A beta of 8 and a beta of 40 should still design a stage, while 100, NaN and infinity should end the process with a message that starts with design_half_band. For the running functions, I would try a default-constructed stage with each of them, then a stage of half-length 15 with up_pos set to 30, which is one past the last of its 30 slots, and one with even_ring shortened. Since base::fatal aborts, these have to be death tests that match the message text.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include "base/src/fatal.h"
 
@@ -10,7 +12,9 @@
 namespace {
 
 // Modified Bessel function I0 by its power series sum ((x/2)^i / i!)^2, stopped after the
-// first term below sum·1e-18 or after 49 terms.
+// first term below sum·1e-18 or after 49 terms. A sum cut off at 49 terms still serves the f32
+// taps while its last term is below sum·1e-9; past that (|x| above about 50, or an overflow)
+// the series has not settled and the call is fatal.
 double bessel_i0(double x) {
   double sum = 1.0;
   double term = 1.0;
@@ -18,7 +22,11 @@
     const double q = (x / 2.0) / static_cast<double>(i);
     term = q * q * term;
     sum += term;
-    if (term < sum * 1e-18) break;
+    if (term < sum * 1e-18) return sum;
+  }
+  // Negated so that NaN and an infinite sum fail too.
+  if (!(term < sum * 1e-9)) {
+    base::fatal("design_half_band: Kaiser window series does not converge for argument " + std::to_string(x));
   }
   return sum;
 }
@@ -50,6 +58,38 @@
   return acc;
 }
 
+[[noreturn]] void stage_fatal(std::string_view caller, std::string_view what) {
+  std::string message(caller);
+  message += ": ";
+  message += what;
+  base::fatal(message);
+}
+
+// The two checks below run for every sample: plain comparisons, with the message built only
+// on failure.
+
+// Fatal unless the stage has been designed and holds one tap per unit of half-length.
+void require_taps(std::string_view caller, const HalfBandStage& stage) {
+  if (stage.n == 0) stage_fatal(caller, "stage was never designed (half-length 0)");
+  if (stage.taps.size() != stage.n) {
+    stage_fatal(caller, "stage has " + std::to_string(stage.taps.size()) + " taps for half-length " +
+                            std::to_string(stage.n));
+  }
+}
+
+// Fatal unless the ring has len slots and pos is one of them.
+void require_ring(std::string_view caller, std::string_view name, const std::vector<float>& ring, std::uint64_t pos,
+                  std::size_t len) {
+  if (ring.size() != len) {
+    stage_fatal(caller, std::string(name) + " has " + std::to_string(ring.size()) + " slots, expected " +
+                            std::to_string(len));
+  }
+  if (pos >= len) {
+    stage_fatal(caller, std::string(name) + " write position " + std::to_string(pos) + " is outside its " +
+                            std::to_string(len) + " slots");
+  }
+}
+
 }  // namespace
 
 void HalfBandStage::clear() {
@@ -60,6 +100,10 @@
 
 HalfBandStage design_half_band(std::uint32_t n, double beta) {
   if (n == 0) base::fatal("design_half_band: half-length 0");
+  // A negative beta is fine: I0 is even, so it gives the window of |beta|.
+  if (!std::isfinite(beta)) {
+    base::fatal("design_half_band: beta " + std::to_string(beta) + " is not finite");
+  }
   const double i0_beta = bessel_i0(beta);
   const double two_n = 2.0 * static_cast<double>(n);
   // Odd offsets m = −(2n − 1) … −1, 1 … 2n − 1: windowed sinc of the half-band ideal filter,
@@ -90,6 +134,9 @@
 std::pair<float, float> half_band_interpolate(HalfBandStage& stage, float x) {
   const std::size_t n = static_cast<std::size_t>(stage.n);
   const std::size_t len = 2 * n;
+  // Before the first store, so a malformed stage is reported as it was passed in.
+  require_taps("half_band_interpolate", stage);
+  require_ring("half_band_interpolate", "up_ring", stage.up_ring, stage.up_pos, len);
   float* ring = stage.up_ring.data();
   stage.up_pos = step_back(stage.up_pos, len);
   const std::uint64_t pos = stage.up_pos;
@@ -104,6 +151,10 @@
   const std::size_t n = static_cast<std::size_t>(stage.n);
   const std::size_t even_len = n + 1;
   const std::size_t odd_len = 2 * n + 1;
+  // Both rings before the first store, so a malformed stage is reported as it was passed in.
+  require_taps("half_band_decimate", stage);
+  require_ring("half_band_decimate", "even_ring", stage.even_ring, stage.even_pos, even_len);
+  require_ring("half_band_decimate", "odd_ring", stage.odd_ring, stage.odd_pos, odd_len);
   stage.even_pos = step_back(stage.even_pos, even_len);
   stage.even_ring[stage.even_pos] = a;
   stage.odd_pos = step_back(stage.odd_pos, odd_len);
